Making room for a staff header in the Jianpu to Western conversion is hard to follow and risky to change. How far a system's cells may move comes back as a number that means "whole row", "up to this column" or "no room". The fallback for scattered free columns is worked out separately, with its own copy of the empty-column test. The row-moving helpers also take long runs of plain integers that are easy to swap. Please rework this so that the whole move is decided in one place and the helpers take clearly named data. Converted pages must come out exactly as they do now.

When a Jianpu system becomes Western, its cells may have to go right so that the clef, the key signature and a time signature fit before the first music. MakeRoomForHeader drives that, and when shift is positive it has to answer one question: which cells move, and by how many columns. Today the answer is spread over MoveLimit, SingleFreeColumns, GapMoves and the glue between them in MakeRoomForHeader. I want one place to give the whole answer, with no change in the result.

The first difficulty is MoveLimit's return value. It returns cols when the rows can move as a whole, g - 1 when only the cells before a wide enough gap move, and -1 when there is no such gap. The caller tests that one integer in four ways: upTo < 0 to compute the gaps, upTo < 0 again to refuse the system, upTo >= 0 to choose between two kinds of move list, and upTo >= cols to decide whether the move is recorded in room. A reader has to keep all these meanings in mind.

The second difficulty is that one question is asked twice. MoveLimit has a lambda, emptyColumn, that says whether a column lies on each moving row and is empty there. SingleFreeColumns repeats the same test as an inner loop with a flag and a break. If someone changes what counts as a free column in one of them, the two stages disagree, and the fallback then uses columns that the first search rejected, or the other way round.

The third difficulty is the parameter lists. ShiftSystemRows takes the rows and then firstRow, lastMoved, from, upTo, shift and cols, six consecutive ints. KeepKeyChangesOverNotes takes the staves and the same six. Swapping from with upTo, or shift with cols, compiles silently and moves the wrong cells of a user's score. Four of those values, firstRow, lastMoved, from and cols, are the same for every move of a system, while upTo and shift belong to one particular move.

That split suggests the data. I introduce TMovingSystem, which holds firstRow, lastMoved, from, cols and the row pointers, and TColumnMove, which holds upTo and by. The system answers the two questions that depend on its rows: HasRoomAtRowEnd says whether each row can shift as a whole, and IsFreeColumn says whether a column is empty in all of them. The std::pair that carries a move today has no field names, so replacing it also makes the loop easier to read, and nothing here needs the utility header any more.

PlanMoves then makes the whole decision and returns the moves in the order in which they are carried out. If there is room at the row ends, the list holds one move with upTo equal to cols. If there is a gap of shift neighbouring free columns, it holds one move that ends just before the gap. Otherwise it holds shift moves of one column each, or nothing when there are too few free columns. An empty list means that the system has no room, so MakeRoomForHeader can return false without decoding a special integer.

Both stages of the gap search fit in a single scan from first + 1. I count the current run of free columns and set it to zero at a filled one. As soon as the run reaches shift, the gap ends at c, so it starts at c - shift + 1 and the cells up to c - shift move. That is the same column as g - 1 in MoveLimit. While scanning I also collect the first shift free columns as single moves, in case no run is long enough.

Take cols = 20, first = 3 and shift = 2, with one row filled too far for a whole move and columns 7, 11 and 12 free in all rows. At present g = 7 fails because column 8 is filled, g = 11 succeeds, and MoveLimit returns 10, which gives the move (10, 2). In the new scan the run reaches 1 at column 7, falls back to 0 at 8, and reaches 2 at column 12, which gives upTo = 10 and by = 2. The single moves collected on the way are discarded.

Now let only columns 7 and 11 be free. MoveLimit returns -1, SingleFreeColumns gives 7 and 11, and GapMoves turns them into (6, 1) and (10, 1). PlanMoves never sees a run of 2 and returns the same two moves in the same order. If only column 7 is free, the present code finds one gap where it needs two and returns false. The new code clears its one collected move and returns an empty list, which the caller also answers with false.

The bounds need care. The old outer loop demands g + shift <= cols, so the last column it examines is cols - 1, and the new scan runs while c < cols, which covers the same columns. A column beyond the end of a row still counts as not free. A row whose last filled column is before from still does not stop a whole-row move. PlanMoves runs only for a positive shift, so a run of zero can never be taken for a match.

I considered keeping MoveLimit and wrapping its result in std::optional. That would remove the -1 but leave the value cols with its special meaning, the duplicated column test and the choice of move list in MakeRoomForHeader. I also considered making these helpers members of TConvertJ2W, but they need nothing from the converter object, and that would alter its class declaration for no gain. Plain structs next to the free functions fit the way this code already works.

Within ShiftSystemRows I keep the order of operations, because it matters: the second marks are lifted out first, then the cells are shifted, then the marks go back. The expression firstRow - 1 appears four times there, so it becomes ownRow, and firstRow >= 1 turns into ownRow >= 0, which is the same condition. The loop that separates the staying marks only reads the limit from the move instead of a parameter. KeepKeyChangesOverNotes keeps its lower bound of column 4 and its right-to-left walk.

The record for the way back must stay as it is. At present room.from, room.shift and room.lyricRows are set only when upTo >= cols, that is after a whole-row move. With a list of moves, the first move's upTo carries the same information: it equals cols only for that case, because both gap cases end before the last column. A system squeezed into gaps therefore still records no shift, which matters because such a move cannot be undone by shifting whole rows.

ConvertJ2WAllPages and ConvertJ2WSelected are run by the main window and by many conversion tests, so existing page results are the main safety net, and none of them should differ. Beyond that, tests should pin the four outcomes by their converted columns: a system with room at its row ends, a full one with a single wide gap, a full one with only scattered free columns, and one with too few, which is refused with its cells left in place. The scattered case deserves the closest look, since the cells between two gaps move less far than the ones before the first.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/modTQConvertJ2W.h"
@@ -158,98 +157,100 @@
     return lastMoved;
 }
 
-// How far the cells move: up to the row's end (cols), or, where a row has no
-// room left there (an imported system spread to its last column), only up to
-// the first columns after the time signature or first note that are empty in
-// every moving row, which take the move; -1 when there are none.
-int MoveLimit(const std::vector<TCellRow*>& rows, int from, int first, int shift, int cols) {
-    for (const TCellRow* cells : rows) {
-        const int last = CvtLastFilledColumn(*cells, cols);
-        if (last >= from && last + shift > CvtLastFreeColumn(*cells, cols)) {
-            auto emptyColumn = [&](int c) {
-                for (const TCellRow* row : rows)
-                    if (c >= static_cast<int>(row->size()) || !IsEmptyCell((*row)[static_cast<size_t>(c)]))
-                        return false;
-                return true;
-            };
-            for (int g = first + 1; g + shift <= cols; ++g) {
-                int k = 0;
-                while (k < shift && emptyColumn(g + k))
-                    ++k;
-                if (k == shift)
-                    return g - 1;
-            }
-            return -1;
-        }
-    }
-    return cols;
-}
-
-// Where no gap of shift columns is free in every moving row (a verse's room
-// filling the rows), the first single columns after the first music that are
-// empty in every moving row, left to right; fewer than shift when there are
-// not enough.
-std::vector<int> SingleFreeColumns(const std::vector<TCellRow*>& rows, int first, int shift, int cols) {
-    std::vector<int> gaps;
-    for (int g = first + 1; g < cols && static_cast<int>(gaps.size()) < shift; ++g) {
-        bool empty = true;
-        for (const TCellRow* row : rows)
-            if (g >= static_cast<int>(row->size()) || !IsEmptyCell((*row)[static_cast<size_t>(g)])) {
-                empty = false;
-                break;
-            }
-        if (empty)
-            gaps.push_back(g);
-    }
-    return gaps;
-}
-
-// The moves (last column moved, by how many) that fill those columns.
-std::vector<std::pair<int, int>> GapMoves(const std::vector<int>& gaps) {
-    std::vector<std::pair<int, int>> moves;
-    for (const int g : gaps)
-        moves.emplace_back(g - 1, 1);
-    return moves;
-}
-
-// The rows move from..upTo right by shift. The second marks of the next staff,
+// One move of a system's cells: those up to column upTo go right by `by`
+// columns.
+struct TColumnMove {
+    int upTo = 0;
+    int by = 0;
+};
+
+// What moves when a system makes room for its staff header: the cells from
+// column `from` on in the rows firstRow..lastMoved (the system and the text
+// rows under it) and in their layer-1 twins.
+struct TMovingSystem {
+    int firstRow = 0;
+    int lastMoved = 0;
+    int from = 0;
+    int cols = 0;
+    std::vector<TCellRow*> rows;
+
+    // Whether each row can move right by shift as a whole.
+    bool HasRoomAtRowEnd(int shift) const {
+        return std::all_of(rows.begin(), rows.end(), [this, shift](const TCellRow* row) {
+            const int last = CvtLastFilledColumn(*row, cols);
+            return last < from || last + shift <= CvtLastFreeColumn(*row, cols);
+        });
+    }
+    // Whether column c is empty in every moving row.
+    bool IsFreeColumn(int c) const {
+        return std::all_of(rows.begin(), rows.end(), [c](const TCellRow* row) {
+            return c < static_cast<int>(row->size()) && IsEmptyCell((*row)[static_cast<size_t>(c)]);
+        });
+    }
+};
+
+// The moves, in their order, that bring the system's first music (at column
+// first) right by shift (above 0). The rows move as a whole (upTo is cols)
+// where each has room at its end. Where one has none (an imported system
+// spread to its last column), only the cells before the first gap of shift
+// free columns after the first music move; where there is no such gap either
+// (a verse's room filling the rows), the cells move one column at a time into
+// the first free ones. Empty when there are too few of them.
+std::vector<TColumnMove> PlanMoves(const TMovingSystem& moving, int first, int shift) {
+    if (moving.HasRoomAtRowEnd(shift))
+        return {TColumnMove{moving.cols, shift}};
+    std::vector<TColumnMove> singles;
+    int run = 0; // free columns in a row, up to c
+    for (int c = first + 1; c < moving.cols; ++c) {
+        run = moving.IsFreeColumn(c) ? run + 1 : 0;
+        if (run == shift)
+            return {TColumnMove{c - shift, shift}};
+        if (run > 0 && static_cast<int>(singles.size()) < shift)
+            singles.push_back(TColumnMove{c - 1, 1});
+    }
+    if (static_cast<int>(singles.size()) < shift)
+        singles.clear();
+    return singles;
+}
+
+// Carries out one move of the system's rows. The second marks of the next staff,
 // in the last text row that moves, stay over their notes; those of this
 // system's first staff, in the row above it, go with it.
-void ShiftSystemRows(const std::vector<TCellRow*>& rows, int firstRow, int lastMoved, int from, int upTo,
-                     int shift, int cols) {
-    const std::vector<TSecondMark> nextMarks = CvtTakeSecondMarks(lastMoved, cols);
+void ShiftSystemRows(const TMovingSystem& moving, const TColumnMove& move) {
+    const int ownRow = moving.firstRow - 1;
+    const std::vector<TSecondMark> nextMarks = CvtTakeSecondMarks(moving.lastMoved, moving.cols);
     std::vector<TSecondMark> ownMarks =
-        firstRow >= 1 && !IsMusicRow(firstRow - 1) ? CvtTakeSecondMarks(firstRow - 1, cols) : std::vector<TSecondMark>();
+        ownRow >= 0 && !IsMusicRow(ownRow) ? CvtTakeSecondMarks(ownRow, moving.cols) : std::vector<TSecondMark>();
     std::vector<TSecondMark> stayingMarks;
     for (std::size_t i = ownMarks.size(); i-- > 0;)
-        if (ownMarks[i].col > upTo) {
+        if (ownMarks[i].col > move.upTo) {
             stayingMarks.push_back(ownMarks[i]);
             ownMarks.erase(ownMarks.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    for (TCellRow* cells : rows) {
-        const int last = std::min(upTo, CvtLastFilledColumn(*cells, cols));
-        CvtShiftCells(*cells, from, last, shift);
-    }
-    CvtPutSecondMarks(lastMoved, nextMarks, 0);
-    CvtPutSecondMarks(firstRow - 1, ownMarks, shift);
-    CvtPutSecondMarks(firstRow - 1, stayingMarks, 0);
+    for (TCellRow* cells : moving.rows) {
+        const int last = std::min(move.upTo, CvtLastFilledColumn(*cells, moving.cols));
+        CvtShiftCells(*cells, moving.from, last, move.by);
+    }
+    CvtPutSecondMarks(moving.lastMoved, nextMarks, 0);
+    CvtPutSecondMarks(ownRow, ownMarks, move.by);
+    CvtPutSecondMarks(ownRow, stayingMarks, 0);
 }
 
 // A key change written over a note inside the row stays over that note (the
 // key text over the row's start stays where it is).
-void KeepKeyChangesOverNotes(const std::vector<int>& staves, int firstRow, int lastMoved, int from, int upTo,
-                             int shift, int cols) {
+void KeepKeyChangesOverNotes(const std::vector<int>& staves, const TMovingSystem& moving,
+                             const TColumnMove& move) {
     for (int staff : staves)
         for (int above = staff - 1; above >= std::max(staff - 3, 0); --above) {
-            if (above >= firstRow && above <= lastMoved)
+            if (above >= moving.firstRow && above <= moving.lastMoved)
                 continue; // moved with the system
             TCellRow* cells = CvtGridRow(0, above);
             if (!cells)
                 continue;
-            const int n = std::min(cols, static_cast<int>(cells->size()));
-            for (int c = std::min(n - 1 - shift, upTo); c >= std::max(from, 4); --c) {
+            const int n = std::min(moving.cols, static_cast<int>(cells->size()));
+            for (int c = std::min(n - 1 - move.by, move.upTo); c >= std::max(moving.from, 4); --c) {
                 TCell& text = (*cells)[static_cast<size_t>(c)];
-                TCell& to = (*cells)[static_cast<size_t>(c + shift)];
+                TCell& to = (*cells)[static_cast<size_t>(c + move.by)];
                 if (!IsJianpuKeyTextCell(text) || !IsEmptyCell(to))
                     continue;
                 to = text;
@@ -408,28 +409,24 @@
     // so do the text rows under it that LastMovedRow names. The rows above keep
     // their place: they hold the key text that the conversion reads there.
     const int lastMoved = LastMovedRow(lastRow, cols);
-    const std::vector<TCellRow*> rows = CvtSystemRows(firstRow, lastMoved, view->HasJianpuPage());
     const int from = first <= h ? first : h + 1;
+    const TMovingSystem moving{firstRow, lastMoved, from, cols,
+                               CvtSystemRows(firstRow, lastMoved, view->HasJianpuPage())};
     if (shift > 0) {
         // The signs over the first staff's notes (a fermata, a tempo mark, an
         // expression text) stay over them.
         const std::vector<int> signRows = CvtSignRowsAbove(firstRow, cols);
-        const int upTo = MoveLimit(rows, from, first, shift, cols);
-        // Where no gap takes the whole move, the cells move one column at a
-        // time into the first free ones.
-        const std::vector<int> gaps = upTo < 0 ? SingleFreeColumns(rows, first, shift, cols) : std::vector<int>();
-        if (upTo < 0 && static_cast<int>(gaps.size()) < shift)
+        const std::vector<TColumnMove> moves = PlanMoves(moving, first, shift);
+        if (moves.empty())
             return false;
-        const std::vector<std::pair<int, int>> moves =
-            upTo >= 0 ? std::vector<std::pair<int, int>>{{upTo, shift}} : GapMoves(gaps);
-        for (const auto& [to, by] : moves) {
-            ShiftSystemRows(rows, firstRow, lastMoved, from, to, by, cols);
-            KeepKeyChangesOverNotes(staves, firstRow, lastMoved, from, to, by, cols);
+        for (const TColumnMove& move : moves) {
+            ShiftSystemRows(moving, move);
+            KeepKeyChangesOverNotes(staves, moving, move);
             if (const TCellRow* staff = CvtGridRow(0, firstRow))
-                CvtMoveSignsWithStaff(signRows, *staff, from, std::min(to, cols - 1 - by), by);
+                CvtMoveSignsWithStaff(signRows, *staff, from, std::min(move.upTo, cols - 1 - move.by), move.by);
         }
         // Whole rows moved: the way back can move them back.
-        if (upTo >= cols) {
+        if (moves.front().upTo >= cols) {
             room.from = from;
             room.shift = shift;
             room.lyricRows = lastMoved - lastRow;
